The box sweep handles drawings with fewer boxes than `MIN_BOXES_FOR_STRIPS` by a plain sweep and larger ones in strips, but the tests cover each path only halfway. No small drawing has its pairs compared with the all-pairs check, and early stopping is tried on three boxes only. Cover both sides of the threshold, so a regression in either path gets caught.

`meeting_pairs` has two ways of working. Below `MIN_BOXES_FOR_STRIPS`, which is 256, it uses a single strip, and from 256 boxes on it cuts the y range into several. The drawings that `cases()` returns feed the comparison with the all-pairs result, and as far as I can tell all of them are large enough for strips. `StopsWhenAPairSaysSo` is the reverse: it has three boxes, so its early return only ever happens in the single strip. Each path therefore has one of its two promises untested.

For the pair comparison I want drawings right at the threshold, one with 255 boxes and one with 256. A handful of boxes written by hand would also reach the plain sweep, but sizes derived from `MIN_BOXES_FOR_STRIPS` stay on either side of it if the constant is tuned later. Positions below 200 and sides below 20 crowd the boxes enough that many of them meet, and they leave room for flat boxes. I build these after the `far` case, using the existing `draw`, so the boxes drawn for earlier cases stay as they are. The expected pairs come from the same all-pairs check as for the other cases, so no pair list has to be written out.

For stopping, a column of 300 boxes that touch edge to edge is easy to reason about. Every box has the same x range, and box k meets only boxes k - 1 and k + 1, which makes 299 pairs. The y range is 3000, and the sweep asks for 18 strips, which gives a strip height of 167 and indeed 18 strips. The pairs are thus spread over many strips, and some boxes lie across a strip boundary. If a false answer ended only the loop over one strip, later boxes would go on meeting their neighbours and the count would run past the stop.

The three-box test answers false at once and expects `met` to be 1, which says nothing about stopping later. In the column I stop at pair 1, 150 and 299. With `stop_at` at 150, the callback returns true 149 times and then false, so the sweep must return false with `met` at exactly 150. The value 299 covers a refusal on the very last pair, which must still be reported as false. Before that loop, the test checks that the full sweep finds 299 pairs and that the column really has enough boxes for strips.

These tests check results and not which path was taken: the 255-box and 256-box drawings would both pass if the threshold moved by one, which is right, since callers should see no difference there. The header promises no particular order of pairs, so the stopping test counts calls and does not say which pair comes at each stop.

@@ -90,6 +90,18 @@
     }
     far.boxes.push_back({-FAR, FAR, -1, 1});
     out.push_back(std::move(far));
+    // On either side of the number of boxes from which the sweep is cut into strips.
+    for (const std::size_t count : {MIN_BOXES_FOR_STRIPS - 1, MIN_BOXES_FOR_STRIPS}) {
+        Case edge{count < MIN_BOXES_FOR_STRIPS ? "one box too few for strips" : "just enough boxes for strips", {}};
+        for (std::size_t k = 0; k < count; ++k) {
+            const cInt x = draw(200);
+            const cInt y = draw(200);
+            const cInt w = draw(20);
+            const cInt h = draw(20);
+            edge.boxes.push_back({x, x + w, y, y + h});
+        }
+        out.push_back(std::move(edge));
+    }
     return out;
 }
 
@@ -101,6 +113,25 @@
         const auto expected = all_meeting(c.boxes, order);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(swept(c.boxes, order), expected);
+    }
+}
+
+// With enough boxes for strips, no pair is met after the one that says to stop.
+TEST(BoxSweep, StopsPartWayThroughStrips) {
+    // A column of boxes, each touching the next along an edge.
+    std::vector<Box> boxes;
+    for (cInt k = 0; k < 300; ++k) boxes.push_back({0, 10, k * 10, k * 10 + 10});
+    ASSERT_GE(boxes.size(), MIN_BOXES_FOR_STRIPS);
+    const std::vector<std::uint32_t> order = by_xmin(boxes);
+    ASSERT_EQ(swept(boxes, order).size(), 299u);
+    for (const std::size_t stop_at : {1u, 150u, 299u}) {
+        SCOPED_TRACE(stop_at);
+        std::size_t met = 0;
+        EXPECT_FALSE(meeting_pairs(boxes, order, [&](std::uint32_t, std::uint32_t) {
+            ++met;
+            return met < stop_at;
+        }));
+        EXPECT_EQ(met, stop_at);
     }
 }
 
